The session reset test promises that, once the racing threads are done, the next statement finds the read-only mode last set. It never looks: after the race it sets the mode again before it checks, so a change lost in the race goes unnoticed. The driver's isolation level, which a reset undoes just the same, is not exercised at all.

Please have the test check what the race itself leaves on the session, whether the last change turned the settings on or off, and cover the isolation level alongside the read-only mode, for both DISCARD ALL and RESET ALL.

The comment above the test says that once both threads are done, the next statement finds the mode last set and the driver's application name on the session. The code does not check that. After the join, the loop over modes 1 and 0 starts each pass with a fresh `SetProperty` and then another reset, and only afterwards runs `SELECT 1` and compares. What the race left is overwritten before any check looks at it.

Take the present 60 rounds. The last racing call is round 59, and 59 % 2 is 1, so the read-only mode should end up on. Suppose a reset finished at an unlucky moment and the driver forgot that the mode was due again, so the session sits at off. The loop then sets mode 1 itself, the setting goes out afresh, `SHOW default_transaction_read_only` answers on, and the test passes. ThreadSanitizer might still report an unlocked write, but a logical loss under a correctly held lock would leave no trace.

The remedy is to check once before anything else changes. I want to keep the existing sequential checks too, because they pin down something different: a change followed by a completed reset, with no second thread involved. Both need the same statement and the same comparisons, so I let one loop count on from the race. It starts at `rounds - 1`, the number of the last racing round, and skips the switch and the reset on that first pass. The two later passes switch the settings, reset the session and then check, as the loop does today.

The expected value follows from the parity of the round in both phases, so no separate record of the last value is needed. With 60 rounds the passes are 59, 60 and 61, which expect on, off and on. The application name comparison at the end of the loop body stays as it is, and it now also runs directly after the race, so the second half of the comment's promise is checked there as well.

A fixed count of 60 always ends the race with the settings on. Turning a setting off is a separate case, because the driver then has to avoid putting back what it put there earlier. I therefore run each reset with both 60 and 61 rounds. With 61, the last racing round is 60, so the first pass expects off, followed by on and off. That makes four runs with a connection each instead of two, which seems a fair price for covering both endings. The trace names the reset and the round count, so a failure says which run it belongs to.

The second gap is the isolation level. `ZEVClient` keeps three settings of its own on the session: the application name, the read-only mode and the isolation level. The test only deals with the first two. The level goes through `PutSetting` and `DropSetting`, whose contract says that a reset makes a put setting due again, while after a drop a reset puts nothing back. Dropping a setting beside a reset is where I would most expect a stale value to return, so it belongs in this race.

I drive the level through those two client functions rather than through a connection attribute. They are the calls that record what the session owes, so they are the right target for a test about the lock around that record. I pass no refusal key, which means a refusal by the server is only logged, but it cannot hide: the later comparison of the level would fail. The read-only mode still goes through `SetProperty`, so the route from an attribute to the session stays covered. One small helper, `SwitchSettings`, changes both settings together, and the race and the later passes share it.

For the level's on state I use repeatable read. For the off state I do not want to assume the server's default, so the test reads `default_transaction_isolation` right after connecting and keeps it as `ownLevel`. It asserts that this value is not already repeatable read, since the two states would otherwise look the same. The drop sends a `RESET` of that setting, which restores the value the session started with. I expect that to equal `ownLevel`, because the test asks for no level before that read; that the driver puts none on by itself at connect is probably so.

Timing needs a little thought. A change made while the resetting statement owns the session is only owed, so looking straight after the join could find the old value on a correct driver. `Show` goes past the claim and would not send what is due. That is why the first pass still runs `SELECT 1` under number 3 and gives the session back before it compares: the claim of that statement delivers anything outstanding. The join comes first, so no other thread can own the session by then.

Each racing round now makes two changes instead of one, which gives the two threads more chances to meet. The count of failed resets is still expected to be 0. The things to pin down are the three values after the race for both endings, and the same values after a further change and reset. A driver that loses a due setting, or brings back a dropped level, then fails on the pass that shows it.

@@ -44,24 +44,49 @@
             return value;
         }
 
+        /// Switches the driver's settings: on, the read-only mode and the level repeatable read; off,
+        /// the mode read-write and the driver's level dropped, so the session's own default is back.
+        static void SwitchSettings(ZEVConnection& in_connection, bool in_on)
+        {
+            in_connection.SetProperty(DAZ_CONN_ACCESS_MODE, AttributeData::MakeNewUInt32AttributeData(in_on ? 1u : 0u));
+            ZEVClient& client = *in_connection.GetClient();
+            if (in_on)
+            {
+                client.PutSetting(ZEVClient::SETTING_ISOLATION, "SwitchSettings",
+                                  "SET default_transaction_isolation TO 'repeatable read'", nullptr);
+            }
+            else
+            {
+                client.DropSetting(ZEVClient::SETTING_ISOLATION, "SwitchSettings",
+                                   "RESET default_transaction_isolation");
+            }
+        }
+
         KadroTest::PgServer& m_server;
     };
 }
 
 // One thread runs the application's DISCARD ALL (or RESET ALL) again and again: each result's
 // command tag makes every setting of the driver's due again. Meanwhile another thread switches the
-// read-only mode, which the driver puts on the session at once when it is free, or owes it to the
-// next claim when the resetting statement owns it. Every run succeeds, and once both are done the
-// next statement finds the mode last set, and the driver's application name, on the session.
+// read-only mode and the isolation level, which the driver puts on the session at once when it is
+// free, or owes to the next claim when the resetting statement owns it. Every run succeeds, and once
+// both are done the next statement finds the mode and the level last set (the session's own level
+// when the driver's was dropped last), and the driver's application name, on the session.
 TEST_F(ResetThreadsLiveTest, AResetBesideASettingChangeOnAnotherThreadLeavesTheLastSettingOn)
 {
-    for (char const* reset : {"DISCARD ALL", "RESET ALL"})
+    // An even number of rounds ends the race with the settings on, an odd one with them off.
+    std::vector<std::pair<char const*, int>> const runs = {
+        {"DISCARD ALL", 60}, {"DISCARD ALL", 61}, {"RESET ALL", 60}, {"RESET ALL", 61}};
+    for (auto const& run : runs)
     {
-        SCOPED_TRACE(reset);
+        char const* const reset = run.first;
+        int const rounds = run.second;
+        SCOPED_TRACE(std::string(reset) + ", " + std::to_string(rounds) + " rounds");
         std::unique_ptr<ZEVConnection> connection = NewConnection();
         ASSERT_EQ("", Connect(*connection, Standin()));
         ZEVClient& client = *connection->GetClient();
-        int const rounds = 60;
+        std::string const ownLevel = Show(*connection, "SHOW default_transaction_isolation");
+        ASSERT_NE("repeatable read", ownLevel);
         int failed = 0;
         KadroTest::BoundedThread resetting(
             [&]
@@ -74,18 +99,26 @@
             });
         for (int round = 0; round < rounds; ++round)
         {
-            connection->SetProperty(DAZ_CONN_ACCESS_MODE, AttributeData::MakeNewUInt32AttributeData(round % 2));
+            SwitchSettings(*connection, 1 == round % 2);
         }
         resetting.Join();
         EXPECT_EQ(0, failed);
-        for (uint32_t const mode : {1u, 0u})
+        // The first pass finds what the last round of the race left, nothing changed in between; each
+        // later one switches the settings and resets the session first.
+        for (int round = rounds - 1; round < rounds + 2; ++round)
         {
-            connection->SetProperty(DAZ_CONN_ACCESS_MODE, AttributeData::MakeNewUInt32AttributeData(mode));
-            EXPECT_TRUE(client.RunQuiet(reset, 2));
-            client.GiveBack(2);
+            SCOPED_TRACE(round);
+            bool const on = (1 == round % 2);
+            if (round >= rounds)
+            {
+                SwitchSettings(*connection, on);
+                EXPECT_TRUE(client.RunQuiet(reset, 2));
+                client.GiveBack(2);
+            }
             EXPECT_TRUE(client.RunQuiet("SELECT 1", 3));
             client.GiveBack(3);
-            EXPECT_EQ((1 == mode) ? "on" : "off", Show(*connection, "SHOW default_transaction_read_only"));
+            EXPECT_EQ(on ? "on" : "off", Show(*connection, "SHOW default_transaction_read_only"));
+            EXPECT_EQ(on ? "repeatable read" : ownLevel, Show(*connection, "SHOW default_transaction_isolation"));
             EXPECT_EQ("Velmar Talvenor ODBC Driver 1.4.27.1000", Show(*connection, "SHOW application_name"));
         }
     }
